The scroll bar's mouse tests treat the two orientations unequally. A track click and a thumb drag are checked on both a vertical and a horizontal bar, but clicking an arrow, moving off a pressed part and holding an arrow are checked on a vertical bar alone. A horizontal bar that read the wrong coordinate for its arrows would go unnoticed. So would a bar that is turned after it has been used. Please run these five checks in both orientations, with the orientation in the reported test name, and cover turning a used bar.

The mouse tests of Tspecscr fall into two groups. TrackClickJumpsToThePointInBothOrientations and DraggingTheThumbFollowsThePointer loop over Qt::Vertical and Qt::Horizontal and pass the orientation to makeBar. ArrowClickStepsOnRelease, PressMovedOffAndReleasedMovesNothing and HeldArrowRepeatsAfterHalfASecondThenFast call makeBar with no argument. Tspecscr itself starts out vertical, so these three exercise a vertical bar, and no horizontal arrow press appears in them.

That matters because the class measures everything along its track: y for a vertical bar and x for a horizontal one. Finding the arrow under a point is a separate question from turning a track point into a position. The header declares arrowAt and arrowRect for the arrows, while positionAt in ScrollGeometry gives the position for a coordinate. A track click that works horizontally therefore says little about whether the horizontal arrows are found.

Suppose that arrowAt read y whatever the orientation. On a horizontal bar the tests keep the pointer on the centre line, so y would be the same small number for every point, and each press would seem to land on the first arrow. In PressMovedOffAndReleasedMovesNothing the position starts at 50. A press that seemed to begin and end on the first arrow would then step the bar down instead of being cancelled. Today's tests would not show this, because they never make that press on a horizontal bar.

The first option is to copy the existing loop into the three vertical tests. Two of them already loop over a table of cases, so the orientation would become a second nested loop, and every message would need the orientation beside c.name. The existing loops also print kind as a bare enum value, which is hard to read, and the check after the press in the track test does not print it at all.

A value-parameterised suite suits this better. GoogleTest is already the framework here, and TestWithParam with Qt::Orientation as its parameter runs each body once per orientation. The table loops stay as they are, and only the makeBar call has to take GetParam(). I call the suite ScrollBarMouse, since it holds tests that drive the bar with the mouse and whose outcome must not depend on how the bar lies.

The orientation should appear in the test name, because a failure is then clear without any message. INSTANTIATE_TEST_SUITE_P accepts a name generator, so kindName returns "Vertical" or "Horizontal". I make it an ordinary function instead of a lambda inside the macro. That keeps the macro call short and avoids a lambda parameter that could shadow a parameter of the function the macro generates.

The reported names change as a result. The five tests move from ScrollBar to ScrollBarMouse, with the prefix BothOrientations and the orientation as a suffix. A test filter on ScrollBar.ArrowClickStepsOnRelease would no longer match, so any such filter still has to be checked for. I accept the new names, because showing the orientation there is part of the purpose.

The track and drag tests lose their loops and are otherwise unchanged in what they check. The track click at 80 still expects position 1 after the press, then 31 and one event after the release. The drag still expects 31 at 80, 100 at 235 and two events in total. The kind suffix on the messages goes away, since the test name now carries that information. I also drop InBothOrientations from the track test's name, because the instantiation says it.

A second gap concerns when the orientation is set. These tests hand it to makeBar, so each bar has its orientation before the first mouse event reaches it. However, setKind is a public setter, and an owner may call it on a bar that already has a position and has already handled clicks. A bar that kept anything measured along its old direction would pass every one of the five tests.

I add one test for that. It clicks the track at 80, turns the bar, and clicks again at 120. With two 20-pixel arrows and two pixels per step, 80 gives 1 + 60 / 2 = 31 and 120 gives 1 + 100 / 2 = 51. The thumb of position 31 sits at 80, well away from 120, so the second click is a track click and does not grab the thumb. Because the test is parameterised too, it covers turning from vertical to horizontal and the reverse.

The size needs some care. Turning the bar without resizing it would leave it 20 pixels long, which is no longer than a single arrow, and 120 would lie outside the widget. The test therefore resizes the bar to its transposed size. I read that size before calling setKind, so the test does not depend on whether the setter touches the size itself.

Between the two clicks the position must still be 31, since setKind has no reason to move it. The header promises OnNyPosition after every change of position, so turning must not raise it either. The test ends with a click on kDownArrow, which steps from 51 to 52 by the default step of 1 and shows that the arrow is found along the new direction as well. That gives three events in total: one for each click and none for the turn.

The turned-bar test separates right from wrong clearly. If the turned bar still used the old axis, the click at 120 along the new direction would be read as the pointer's place on the centre line, which falls within the first arrow. The position would then step down from 31 to 30 instead of jumping to 51. So the check after the second click fails for exactly the fault it is meant to catch.

These expectations follow from the header's rules and from the arithmetic that the track test already relies on, so the bar itself should need no change. The 500 ms delay and the other checks in the held-arrow test keep their values, as nothing in the header ties the repeat to an orientation. No new include is needed either, because the parameterised macros come with gtest/gtest.h and std::string is already included.

@@ -54,7 +54,20 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
-TEST(ScrollBar, ArrowClickStepsOnRelease) {
+// The mouse tests that run once on a vertical and once on a horizontal bar: whichever way the bar
+// lies, the same distance along it must have the same effect. On a horizontal bar the up and down
+// arrows are the left and right ones.
+class ScrollBarMouse : public testing::TestWithParam<Qt::Orientation> {};
+
+// Ends the name of each run with its orientation, so that a failure says which bar it is about.
+std::string kindName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarMouse,
+                         testing::Values(Qt::Vertical, Qt::Horizontal), kindName);
+
+TEST_P(ScrollBarMouse, ArrowClickStepsOnRelease) {
     const struct {
         const char* name;
         int arrow;
@@ -71,7 +84,7 @@
     // An arrow steps by smallch on release, clamped to min and max: 99 + 5 gives 100 and 3 − 5
     // gives 1. At a limit nothing moves and no event is emitted.
     for (const auto& c : cases) {
-        auto bar = makeBar();
+        auto bar = makeBar(GetParam());
         bar->setPosition(c.start);
         bar->setSmallch(c.smallch);
         QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
@@ -85,7 +98,7 @@
 
 // A press acts only if it is released over the part where it began; moving onto another part first
 // cancels it.
-TEST(ScrollBar, PressMovedOffAndReleasedMovesNothing) {
+TEST_P(ScrollBarMouse, PressMovedOffAndReleasedMovesNothing) {
     const struct {
         const char* name;
         int press, release;
@@ -95,7 +108,7 @@
         {"from the track onto an arrow", 160, kDownArrow},
     };
     for (const auto& c : cases) {
-        auto bar = makeBar();
+        auto bar = makeBar(GetParam());
         bar->setPosition(50);  // the thumb at 118, away from the pointer
         QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, c.press));
@@ -106,8 +119,8 @@
     }
 }
 
-TEST(ScrollBar, HeldArrowRepeatsAfterHalfASecondThenFast) {
-    auto bar = makeBar();
+TEST_P(ScrollBarMouse, HeldArrowRepeatsAfterHalfASecondThenFast) {
+    auto bar = makeBar(GetParam());
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, kDownArrow));
     auto* timer = bar->findChild<QTimer*>(QStringLiteral("autoRepeat"));
     ASSERT_NE(timer, nullptr);
@@ -143,36 +156,54 @@
 
 // The track point 80 maps to position 1 + (80 − 20) / 2 = 31, in both orientations, and only on
 // release.
-TEST(ScrollBar, TrackClickJumpsToThePointInBothOrientations) {
-    for (const Qt::Orientation kind : {Qt::Vertical, Qt::Horizontal}) {
-        auto bar = makeBar(kind);
-        QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, 80));
-        EXPECT_EQ(bar->position(), 1) << "nothing moves on press";
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(*bar, 80));
-        EXPECT_EQ(bar->position(), 31) << kind;
-        EXPECT_EQ(events.count(), 1) << kind;
-    }
-}
-
-TEST(ScrollBar, DraggingTheThumbFollowsThePointer) {
-    for (const Qt::Orientation kind : {Qt::Vertical, Qt::Horizontal}) {
-        auto bar = makeBar(kind);
-        QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
-        // The thumb of position 1 sits at 20, half over the arrow; it is drawn clear of the arrow,
-        // and where it is seen it can be grabbed.
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, 30));
-        // Dragging the thumb to 80 gives position 31, as a track click there would.
-        QTest::mouseMove(bar.get(), at(*bar, 80));
-        EXPECT_EQ(bar->position(), 31) << kind;
-        // The point 235 lies past the track's end at 218, so the position clamps to 100.
-        QTest::mouseMove(bar.get(), at(*bar, 235));
-        EXPECT_EQ(bar->position(), 100) << kind;
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(*bar, 235));
-        EXPECT_EQ(bar->position(), 100) << kind;
-        // Two moves change the position and the release adds nothing, so there are two events.
-        EXPECT_EQ(events.count(), 2) << kind;
-    }
+TEST_P(ScrollBarMouse, TrackClickJumpsToThePoint) {
+    auto bar = makeBar(GetParam());
+    QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, 80));
+    EXPECT_EQ(bar->position(), 1) << "nothing moves on press";
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(*bar, 80));
+    EXPECT_EQ(bar->position(), 31);
+    EXPECT_EQ(events.count(), 1);
+}
+
+TEST_P(ScrollBarMouse, DraggingTheThumbFollowsThePointer) {
+    auto bar = makeBar(GetParam());
+    QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
+    // The thumb of position 1 sits at 20, half over the arrow; it is drawn clear of the arrow,
+    // and where it is seen it can be grabbed.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, 30));
+    // Dragging the thumb to 80 gives position 31, as a track click there would.
+    QTest::mouseMove(bar.get(), at(*bar, 80));
+    EXPECT_EQ(bar->position(), 31);
+    // The point 235 lies past the track's end at 218, so the position clamps to 100.
+    QTest::mouseMove(bar.get(), at(*bar, 235));
+    EXPECT_EQ(bar->position(), 100);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(*bar, 235));
+    EXPECT_EQ(bar->position(), 100);
+    // Two moves change the position and the release adds nothing, so there are two events.
+    EXPECT_EQ(events.count(), 2);
+}
+
+// The owner may turn a bar that is already in use. Its position stays, and from then on the pointer
+// is measured along the new direction: the track point 120 gives 1 + (120 − 20) / 2 = 51.
+TEST_P(ScrollBarMouse, ABarTurnedAfterUseIsMeasuredAlongItsNewDirection) {
+    auto bar = makeBar(GetParam());
+    QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at(*bar, 80));
+    ASSERT_EQ(bar->position(), 31);
+
+    // The turned bar is again 238 pixels long and 20 across.
+    const QSize turnedSize = bar->size().transposed();
+    bar->setKind(GetParam() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+    bar->resize(turnedSize);
+    EXPECT_EQ(bar->position(), 31) << "turning the bar does not scroll it";
+
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at(*bar, 120));
+    EXPECT_EQ(bar->position(), 51);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at(*bar, kDownArrow));
+    EXPECT_EQ(bar->position(), 52);
+    // Each of the three clicks raises one event and the turn raises none.
+    EXPECT_EQ(events.count(), 3);
 }
 
 // With min and max both 1, every drag point, including points over the arrows and 0, gives
